The icon tool writes PNGs at 48, 64, 128 and 256 pixels, so menus, panels and lists that want something smaller must shrink a larger one. The present drawing does not survive that: at 16 pixels an arm of the sight is about half a pixel thick and fades into the target behind it.

Please also produce icons at 16, 22, 24 and 32 pixels, in the same folder layout, with a simpler picture in which the target and the four arms stay clear and sharp. The existing PNG sizes and the SVG must keep their present look.

Today `main` builds one list of shapes with `iconShapes()` and renders it at 48, 64, 128 and 256 pixels. The same list then goes to `svg`. Nothing smaller than 48 is written, so a desktop that wants a 16 or 24 pixel icon probably scales one of the larger files or the SVG down itself.

The obvious first step is to put 16, 22, 24 and 32 into the size list, but that alone gives poor icons. All measures in `iconShapes()` are fixed fractions of the side, and the thin ones stop working at small sizes. `thick` is 0.035, which is 0.56 of a pixel at 16 and 1.12 pixels at 32. The rings step by 0.07 of the side, which is 1.12 pixels at 16.

Position makes it worse. An arm is centred on 0.5, and on an even side that is the boundary between two pixels. The 0.56 pixel arm at 16 therefore puts 0.28 of a pixel into each of two neighbouring columns, and neither column shows the gold properly.

Take the pixel at column 7, row 3 of a 16 pixel icon, counted from the top left. With the present measures the upper arm covers x from 7.72 to 8.28, so one of the four sample columns in that pixel lands on gold, and the rest of the pixel is the first red disc. The average is a quarter of `kGold` and three quarters of `kRed`, about (221, 92, 55), which reads as a slightly orange red. With an arm exactly two pixels wide, the same pixel is wholly `kGold`, (242, 193, 78), and so is its neighbour in column 8.

So small icons need their own measures, while the kind and order of the shapes can stay. I move the numbers into a `Design` struct and let `iconShapes` take one. The alternative is a second function that pushes its own plate, discs and arms, but then the stacking order, the alternating colours and the placing of four symmetric arms would exist twice and could drift apart. With one builder, a later change to the composition reaches both drawings.

I also considered scaling the thin parts by a factor that grows as the size falls. That would fix the thickness but not the alignment, and five rings would still be crowded at 16 pixels. A separate simple design is easier to judge by eye and to adjust.

`fullDesign()` carries today's numbers unchanged. The far edges, now written as literals around 0.92, become differences from 1: the plate's side is 1 - 2 * 0.04, which is 0.92, and the lower and right arms start at 1 - 0.08 - 0.20, which is 0.72, the same as `0.92f - arm`. In single precision 1 - 0.08f rounds to the same value as 0.92f, so the shapes for 48 pixels and up and for the SVG are the same as before, in the same order.

`smallDesign(size)` chooses lengths in whole pixels and converts them back to fractions, because `Shape` works in units of the side. The plate's margin comes out as one pixel at all four small sizes. The arms are always two pixels thick, so on an even side they extend one pixel either way from the centre line and both long edges fall on pixel boundaries. The gap and the length of an arm are rounded, with minimums of two and three pixels.

At 16 pixels that gives an arm from 2 to 5, ending three pixels from the centre, while the inner white disc has a radius of two pixels. At 32 the gap is 3 and the length 6, so the arm ends at 9, seven pixels from the centre, against a disc radius of four. At 22 and 24 the ends are five pixels from the centre and the disc radii are 2.75 and 3. The bull's-eye stays clear at each of them.

The target drops from five discs to three, with radii 0.375, 0.25 and 0.125. At 16 pixels those are 6, 4 and 2 pixels, so each ring is two pixels wide. Three is an odd number, as five is, so the alternation still starts and ends on white. I leave the radii unrounded, because a circle's edge crosses pixels whatever its radius.

The gold dot goes away in the small design. A radius of 0.035 at 16 pixels is about half a pixel, and a dot large enough to see would fill much of a white disc only four pixels across. A circle with radius 0 would draw almost nothing, but it is cleaner not to add it, so `iconShapes` skips the dot when `d.dot` is 0.

The switch belongs at 48, since that is the smallest size produced today and its look has to stay. One constraint follows from the two-pixel arms: on an odd side the centre lies in the middle of a pixel and the arm's edges would blur again. The four small sizes are even, so I only state the rule beside the list for whoever extends it. In `main` the shapes now depend on the size, so they are built inside the loop, and the SVG asks for the full design explicitly.

Two comments need care. The opening comment says that everything comes from one list of shapes, which stops being true. The worked example above `inside` uses 0.04 and 0.18 for the background plate, and those figures fit only the full drawing, so it should say so. The packaging step probably copies the output folder as a whole; if it names the size folders one by one, the four new ones have to be added there, and that still has to be checked.

A test should run the tool into an empty folder and check that all eight PNGs and the SVG exist. For the 16 pixel file it should pin columns 7 and 8 of row 3 to `kGold` with full alpha, and check the matching pixels of the other three arms, which catches both a wrong thickness and a shift off the pixel boundary. For 48 pixels and up, and for the SVG, the useful check is that the output is identical to what the tool writes today.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the game's icon (a target under a gun sight) as PNG at each size the
-// desktop asks for and as SVG, from one list of shapes.
+// desktop asks for and as SVG. PNGs under 48 pixels get a plainer drawing, fitted to their pixels;
+// the larger ones and the SVG share the full drawing.
 //   ringshot_icons OUT_DIR   writes OUT_DIR/<n>x<n>/apps/ringshot.png and OUT_DIR/scalable/apps/ringshot.svg
 #include <algorithm>
 #include <cmath>
@@ -31,34 +32,80 @@
     Colour colour;
 };
 
+// The measures of one drawing of the icon, in the same units as Shape.
+struct Design {
+    float margin;              // from the icon's edge to the background plate
+    float corner;              // corner radius of the plate
+    std::vector<float> rings;  // radii of the target's discs, from the outermost inwards
+    float armGap;              // from the icon's edge to the outer end of each of the sight's arms
+    float arm, thick;          // length and thickness of an arm
+    float dot;                 // radius of the gold dot in the middle, 0 for none
+};
+
 constexpr Colour kNight{0x1d, 0x3b, 0x53}, kWhite{0xf4, 0xf1, 0xea}, kRed{0xd6, 0x3a, 0x2f}, kGold{0xf2, 0xc1, 0x4e};
 
 // Order matters in this list: both the PNG and the SVG output paint later entries over earlier
 // ones.
-std::vector<Shape> iconShapes() {
+std::vector<Shape> iconShapes(const Design& d) {
     std::vector<Shape> s;
-    s.push_back({Shape::Kind::RoundRect, 0.04f, 0.04f, 0.92f, 0.92f, 0.18f, kNight});
+    const float plate = 1 - 2 * d.margin;
+    s.push_back({Shape::Kind::RoundRect, d.margin, d.margin, plate, plate, d.corner, kNight});
     // The radii must fall, since each disc covers the middle of the one before and leaves a ring
-    // of it visible. Even entries are white, odd ones red, so the 0.10 disc in the middle is
-    // white.
-    const float rings[] = {0.38f, 0.31f, 0.24f, 0.17f, 0.10f};
-    for (size_t i = 0; i < std::size(rings); ++i)
-        s.push_back({Shape::Kind::Circle, 0.5f, 0.5f, 0, 0, rings[i], i % 2 == 0 ? kWhite : kRed});
-    // The sight's four arms, leaving the bull's-eye clear.
-    const float arm = 0.20f, thick = 0.035f;
-    // This arm runs from y 0.08 to 0.28, which is 0.22 from the centre and so well outside the
-    // 0.10 disc. A corner radius of half the thickness makes its ends round.
-    s.push_back({Shape::Kind::RoundRect, 0.5f - thick / 2, 0.08f, thick, arm, thick / 2, kGold});
-    s.push_back({Shape::Kind::RoundRect, 0.5f - thick / 2, 0.92f - arm, thick, arm, thick / 2, kGold});
-    s.push_back({Shape::Kind::RoundRect, 0.08f, 0.5f - thick / 2, arm, thick, thick / 2, kGold});
-    s.push_back({Shape::Kind::RoundRect, 0.92f - arm, 0.5f - thick / 2, arm, thick, thick / 2, kGold});
-    s.push_back({Shape::Kind::Circle, 0.5f, 0.5f, 0, 0, 0.035f, kGold});
+    // of it visible. Even entries are white, odd ones red, so an odd number of discs puts a white
+    // one in the middle.
+    for (size_t i = 0; i < d.rings.size(); ++i)
+        s.push_back({Shape::Kind::Circle, 0.5f, 0.5f, 0, 0, d.rings[i], i % 2 == 0 ? kWhite : kRed});
+    // The sight's four arms: top, bottom, left, right. A corner radius of half the thickness makes
+    // their ends round.
+    const float across = 0.5f - d.thick / 2;  // centres an arm on the middle of the icon
+    const float last = 1 - d.armGap - d.arm;  // where the bottom and the right arm start
+    s.push_back({Shape::Kind::RoundRect, across, d.armGap, d.thick, d.arm, d.thick / 2, kGold});
+    s.push_back({Shape::Kind::RoundRect, across, last, d.thick, d.arm, d.thick / 2, kGold});
+    s.push_back({Shape::Kind::RoundRect, d.armGap, across, d.arm, d.thick, d.thick / 2, kGold});
+    s.push_back({Shape::Kind::RoundRect, last, across, d.arm, d.thick, d.thick / 2, kGold});
+    if (d.dot > 0) s.push_back({Shape::Kind::Circle, 0.5f, 0.5f, 0, 0, d.dot, kGold});
     return s;
 }
 
-// For the background plate the inner edge is at 0.04 + 0.18 = 0.22. The point (0.05, 0.05) has dx
-// = dy = 0.17, and 0.0578 exceeds 0.0324, so the corner is cut; (0.05, 0.5) has dy = 0 and is
-// inside.
+// The drawing with all its detail, for large icons and the SVG.
+Design fullDesign() {
+    Design d;
+    d.margin = 0.04f;
+    d.corner = 0.18f;
+    d.rings = {0.38f, 0.31f, 0.24f, 0.17f, 0.10f};
+    // The top arm runs from y 0.08 to 0.28, which is 0.22 from the centre and so well outside the
+    // 0.10 disc.
+    d.armGap = 0.08f;
+    d.arm = 0.20f;
+    d.thick = 0.035f;
+    d.dot = 0.035f;
+    return d;
+}
+
+// The drawing for small icons: fewer and wider rings, no dot, and the straight edges of the plate
+// and the arms on pixel boundaries. render() averages 4 by 4 samples a pixel, so an edge inside a
+// pixel blurs, and the full drawing's arms, 0.56 pixels thick at 16, would hardly show.
+Design smallDesign(int size) {
+    const float side = static_cast<float>(size);
+    // The share of the side rounded to whole pixels, but no fewer than `least`.
+    auto pixels = [side](float share, float least) { return std::max(std::round(share * side), least) / side; };
+    Design d;
+    d.margin = pixels(0.04f, 1.f);
+    d.corner = 0.18f;
+    // At 16 pixels the radii are 6, 4 and 2 pixels.
+    d.rings = {0.375f, 0.25f, 0.125f};
+    // At 16 pixels the top arm runs from y 2 to 5, which is 3 from the centre and so outside the
+    // innermost disc.
+    d.armGap = pixels(0.08f, 2.f);
+    d.arm = pixels(0.20f, 3.f);
+    d.thick = 2.f / side;
+    d.dot = 0;
+    return d;
+}
+
+// For the full drawing's background plate the inner edge is at 0.04 + 0.18 = 0.22. The point
+// (0.05, 0.05) has dx = dy = 0.17, and 0.0578 exceeds 0.0324, so the corner is cut; (0.05, 0.5) has
+// dy = 0 and is inside.
 bool inside(const Shape& s, float px, float py) {
     if (s.kind == Shape::Kind::Circle) return std::hypot(px - s.x, py - s.y) <= s.r;
     // Distance to the rectangle shrunk by the corner radius.
@@ -134,6 +181,15 @@
     return out + "</svg>\n";
 }
 
+// The sides of the PNGs, in pixels. Those under kFullDetail must be even: smallDesign() centres arms
+// two pixels thick, and on an odd side their edges would fall in the middle of a pixel.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The smallest side that gets the full drawing.
+constexpr int kFullDetail = 48;
+
+Design designFor(int size) { return size < kFullDetail ? smallDesign(size) : fullDesign(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +199,15 @@
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
-    const std::vector<Shape> shapes = iconShapes();
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : kSizes) {
         const std::string side = std::to_string(size);
         const fs::path dir = out / (side + "x" + side) / "apps";
         // Folders that already exist are not an error, so the tool can run again over earlier
         // output.
         fs::create_directories(dir);
         std::string error;
-        if (!rs::client::writePngRgba((dir / "ringshot.png").string(), size, size, render(shapes, size), error)) {
+        const std::vector<uint8_t> rgba = render(iconShapes(designFor(size)), size);
+        if (!rs::client::writePngRgba((dir / "ringshot.png").string(), size, size, rgba, error)) {
             std::fprintf(stderr, "ringshot_icons: %s\n", error.c_str());
             return 1;
         }
@@ -159,7 +215,8 @@
     const fs::path scalable = out / "scalable" / "apps";
     fs::create_directories(scalable);
     std::ofstream f(scalable / "ringshot.svg");
-    f << svg(shapes);
+    // The SVG is scaled to any size, so it cannot be fitted to pixels and takes the full drawing.
+    f << svg(iconShapes(fullDesign()));
     // Closed before the test, because buffered text may fail to reach the disk only at this point.
     // A file that did not open is caught by the same test.
     f.close();
